The tests for breaking timed words into lines compare only the texts of the resulting lines, and one of them compares only the number of lines. A word that came back with another word's start or end would pass unnoticed, yet those times are what place a line in the recording. The line-breaking tests should also check that words keep their own start and end, including after a dropped mark, among repeated words, at a 30-second cut and at extreme times. A long run of words should show that none is lost, doubled or reordered.

The line-breaking tests pass the result of TranscriptLines::lines through textsOf and compare nested string lists. That reads well, but it discards half of what lines returns. A Word carries a text, a start and an end, and once textsOf has run, the start and the end are gone. These tests therefore say which texts belong to which line and nothing about when those words are spoken.

That gap matters because the result is a timed transcript. TranscriptLines::lines is documented as placing every word, apart from dropped bare marks, in exactly one line and in order. I read "the word" there as the whole value, times included. A regression that pairs a text with its neighbour's times would break that promise while every text comparison still succeeds.

A dropped mark shows the risk best. Take "Hello." from 120 to 480, "." from 480 to 510 and "Bye" from 730 to 990. The bare mark is dropped and the texts are {"Hello."} and {"Bye"}. If a fault gave "Bye" the start of the dropped mark, 480, the texts would be exactly the same, and a text comparison would pass. Comparing times expects 730 to 990 for the second line and fails on 480.

The sentence-end test is weaker still, because it compares only lines.size() with two or one. Its comment says that "Hello." gives {"Say", "Hello."} and then {"Next"}, but nothing checks that split. A result of {"Say"} followed by {"Hello.", "Next"} also has two lines and passes. With times, the expected lists are 0–400 and 500–900 in the first line and 1000–1400 in the second, so a break in the wrong place becomes visible.

I keep the size check there and put the time comparison beside it. I compare times rather than texts in that test because they already identify the three words, and the expectation then stays the same for every case text. When the text does not end a sentence, all three pairs are expected in a single line.

The direct alternative is to compare the nested vectors of Word themselves, since Word has a defaulted operator==. I decide against it because of what a failure would print. GoogleTest has no readable form for Word, so it would probably show raw bytes. A PrintTo overload would have to sit where argument-dependent lookup finds it, which a function in this anonymous namespace does not. Nested pairs of integers print readably without any of that.

So I want a counterpart to textsOf, timesOf, which reduces each line to its start and end pairs. Texts and times stay two separate comparisons. When only the second fails, the words are in the right lines and their times are wrong, which is a useful first hint.

The existing tables hold expected texts only, and one of them has a line of 30 generated words. Writing every time by hand would bury the rule that each case is about. Instead, timesFor derives the expected times from the input: for each expected text it takes the next input word with that text and moves on. A mark that is missing from the expected texts is simply passed over. If an expected text has no word left, it reports a failure instead of reading past the end.

A derived expectation carries a risk of its own, because a mistake in timesFor could hide a mistake in the code under test. It also searches by text, so a dropped word with the same text as a later kept one would mislead it. For that reason I want a table whose times are written out as numbers and compared without timesFor. Its times are deliberately uneven, so that a shifted pair cannot match by accident.

That table needs both dropped-mark situations, one after a sentence end and one before anything spoken, together with a mark that is kept because it ends an open sentence. It also needs repeated words: "Yes.", "Yes." and "Yes" give three lines whose texts barely differ, and only the times tell the first from the second. Two overlapping words, 0 to 600 and 400 to 900, confirm that times are passed on as given and not straightened.

The 30-second cut deserves a written-out case too. With words at 0–100, 1100–1200 and 29000–30500, the span is 30500 ms, which is over the limit. The pauses are 1000 ms and 27800 ms, so the cut falls before the third word. The expected times are two pairs in the first line and 29000–30500 alone in the second.

Small tables do not show that words survive when several breaks follow each other, so I also want a long run. Two hundred words with uneven lengths and pauses, and a question mark on every hundredth, make each half span more than 38 seconds. The question mark separates the halves and each half must be cut at least once, so there are at least four lines. I assert only that lower bound and leave the exact cuts to the other tests. Joining the lines back together must then give the input's texts and times, which catches a lost, doubled or reordered word.

The extreme-time test gains from the same check. Its words use the minimum and maximum of int64, and today only the texts {"a"} and {"b", "c"} are compared. An implementation that avoids overflow by clamping the words it returns would pass. Expecting the exact pairs, including min to max for "c", requires that any protection stays inside the span calculation.

The work stays within the tests and needs only two more standard headers, algorithm for std::find_if and utility for std::pair. The existing text expectations remain as they are, and the opening comment has to mention times, because it currently says that lines are reduced to their texts alone. I expect all of the checks to hold against the present rules, since they follow from the documented promise that words land in lines in order.

@@ -3,12 +3,16 @@
  * splitting text into words, telling spoken words from bare marks, breaking timed words into
  * lines, and joining timed segments that a sentence runs across. Lines break at sentence ends, and
  * also at the longest pause once a line passes 30 seconds. Helpers give words fixed timings and
- * reduce the resulting lines to their texts, so each case compares plain nested string lists with
- * EXPECT_EQ.
+ * reduce the resulting lines to nested lists, one of their texts and one of their times. The two
+ * are compared apart with EXPECT_EQ, so a failure shows whether a word is in the wrong line or
+ * carries the wrong times.
  */
 #include "rules/transcript/TranscriptLines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "rules/transcript/TimedTextSegment.hpp"
 
@@ -28,6 +32,40 @@
         for (const auto& word : line) texts.back().push_back(word.text);
     }
     return texts;
+}
+
+// The start and end of each word, line by line. Number pairs, unlike whole words, print readably
+// when a comparison fails.
+using Times = std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>;
+
+Times timesOf(const std::vector<std::vector<Word>>& lines) {
+    Times times;
+    for (const auto& line : lines) {
+        times.emplace_back();
+        for (const auto& word : line) times.back().emplace_back(word.start, word.end);
+    }
+    return times;
+}
+
+// The times that lines with these texts must carry when they are made from words. Each text takes
+// the next word with that text, so a dropped mark is passed over.
+Times timesFor(const std::vector<Word>& words, const Lines& texts) {
+    Times times;
+    auto next = words.begin();
+    for (const auto& line : texts) {
+        times.emplace_back();
+        for (const auto& text : line) {
+            next = std::find_if(next, words.end(),
+                                [&text](const Word& word) { return word.text == text; });
+            if (next == words.end()) {
+                ADD_FAILURE() << "no word left for " << text;
+                return times;
+            }
+            times.back().emplace_back(next->start, next->end);
+            ++next;
+        }
+    }
+    return times;
 }
 
 // letter followed by number, as a word's text. Appended rather than written "w" + text: GCC 12's
@@ -109,6 +147,10 @@
         // is {"Say", "Hello."} and {"Next"}.
         const auto lines = TranscriptLines::lines(spokenInTurn({"Say", c.text, "Next"}));
         EXPECT_EQ(lines.size(), c.endsSentence ? 2u : 1u) << c.text;
+        // The times tell which words each line holds: a second line is "Next" alone.
+        const Times expected = c.endsSentence ? Times{{{0, 400}, {500, 900}}, {{1000, 1400}}}
+                                              : Times{{{0, 400}, {500, 900}, {1000, 1400}}};
+        EXPECT_EQ(timesOf(lines), expected) << c.text;
     }
 }
 
@@ -142,7 +184,10 @@
         {"dash may open a line", {"\u2014", "then"}, {{"\u2014", "then"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textsOf(TranscriptLines::lines(spokenInTurn(c.words))), c.lines) << c.name;
+        const auto words = spokenInTurn(c.words);
+        const auto lines = TranscriptLines::lines(words);
+        EXPECT_EQ(textsOf(lines), c.lines) << c.name;
+        EXPECT_EQ(timesOf(lines), timesFor(words, c.lines)) << c.name;
     }
 }
 
@@ -196,8 +241,11 @@
          {{"-", -5000, 0}, {"a", 0, 100}, {"b", 29000, 30000}},
          {{"-", "a", "b"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textsOf(TranscriptLines::lines(c.words)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const auto lines = TranscriptLines::lines(c.words);
+        EXPECT_EQ(textsOf(lines), c.lines) << c.name;
+        EXPECT_EQ(timesOf(lines), timesFor(c.words, c.lines)) << c.name;
+    }
 }
 
 TEST(TranscriptLinesTest, PausesBeforeACutNoLongerCount) {
@@ -208,7 +256,10 @@
     // The pauses are a→b 2900, b→c 1900, c→d 14900 and d→e 900 ms. e's end at 31000 forces the
     // first cut, before d. The line from d reaches 52000 at f, which is 32 s. Of its remaining
     // pauses, d→e at 900 ms is longer than e→f at 0, so the second cut comes before e.
-    EXPECT_EQ(textsOf(TranscriptLines::lines(words)), (Lines{{"a", "b", "c"}, {"d"}, {"e", "f"}}));
+    const Lines expected = {{"a", "b", "c"}, {"d"}, {"e", "f"}};
+    const auto lines = TranscriptLines::lines(words);
+    EXPECT_EQ(textsOf(lines), expected);
+    EXPECT_EQ(timesOf(lines), timesFor(words, expected));
 }
 
 TEST(TranscriptLinesTest, ExtremeTimesDoNotOverflow) {
@@ -217,7 +268,62 @@
     const std::vector<Word> words = {{"a", min, min}, {"b", max, max}, {"c", min, max}};
     // The span from a to b is max − min, which does not fit in int64. The expected cut before b
     // shows the span still counts as too long, and c stays with b.
-    EXPECT_EQ(textsOf(TranscriptLines::lines(words)), (Lines{{"a"}, {"b", "c"}}));
+    const auto lines = TranscriptLines::lines(words);
+    EXPECT_EQ(textsOf(lines), (Lines{{"a"}, {"b", "c"}}));
+    // The words come back with these very times, not with clamped ones.
+    EXPECT_EQ(timesOf(lines), (Times{{{min, min}}, {{max, max}, {min, max}}}));
+}
+
+TEST(TranscriptLinesTest, WordsKeepTheirOwnTimes) {
+    struct Case {
+        const char* name;
+        std::vector<Word> words;
+        Times times;
+    };
+    // The expected times are written out, so these cases do not rest on timesFor. They are uneven,
+    // so that a word with its neighbour's times cannot match by accident.
+    const Case cases[] = {
+        {"a mark dropped after a sentence end",
+         {{"Hello.", 120, 480}, {".", 480, 510}, {"Bye", 730, 990}},
+         {{{120, 480}}, {{730, 990}}}},
+        {"a mark dropped before anything spoken",
+         {{".", 0, 40}, {"Hello", 310, 700}},
+         {{{310, 700}}}},
+        {"a mark that ends an open sentence",
+         {{"Hello", 120, 480}, {".", 480, 510}, {"Bye", 730, 990}},
+         {{{120, 480}, {480, 510}}, {{730, 990}}}},
+        {"repeated words",
+         {{"Yes.", 0, 300}, {"Yes.", 450, 700}, {"Yes", 900, 1250}},
+         {{{0, 300}}, {{450, 700}}, {{900, 1250}}}},
+        {"overlapping words", {{"one", 0, 600}, {"two", 400, 900}}, {{{0, 600}, {400, 900}}}},
+        {"a cut at the longest pause",
+         {{"a", 0, 100}, {"b", 1100, 1200}, {"c", 29000, 30500}},
+         {{{0, 100}, {1100, 1200}}, {{29000, 30500}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timesOf(TranscriptLines::lines(c.words)), c.times) << c.name;
+}
+
+TEST(TranscriptLinesTest, EveryWordOfALongRunLandsInOneLine) {
+    // Words of 150 to 390 ms with pauses of 0 to 240 ms. Every hundredth ends a question.
+    std::vector<Word> words;
+    std::int64_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string text = numberedWord('w', i);
+        if (i % 100 == 99) text += '?';
+        const std::int64_t length = 150 + (i % 7) * 40;
+        words.push_back({text, at, at + length});
+        at += length + (i % 5) * 60;
+    }
+    const auto lines = TranscriptLines::lines(words);
+    // The question at w99 parts the run in two, and each half spans over 38 s, so each is cut.
+    EXPECT_GE(lines.size(), 4u);
+
+    // Put together again, the lines give the run: no word is lost, doubled or moved.
+    std::vector<Word> held;
+    for (const auto& line : lines) held.insert(held.end(), line.begin(), line.end());
+    EXPECT_EQ(textsOf({held}), textsOf({words}));
+    EXPECT_EQ(timesOf({held}), timesOf({words}));
 }
 
 TEST(TranscriptLinesTest, JoinsSegmentsCutInTheMiddleOfASentence) {
